The class table promises that the scroll offset follows the selected row, but the tests check this mainly for key presses and for a filter that shortens the list. After a sort or a corrected name they check where the selection lands, not whether it is still in view. A table that left its old offset in place there would pass, and a teacher would lose sight of the selected student. Please cover the visible rows after sorting, after reversing an order, after clearing a filter and after correcting a name, in a view smaller than the list.

The table keeps two positions: `selection()`, the index of the selected row among the rows shown, and `first_in_view()`, the row at which the screen starts to draw. A user needs both to be right. If the selection moves to another position and the offset does not follow, the selected row is still correct in the data but is no longer on the screen.

The present checks cover the first position well and the second one unevenly. The sort test ends with the selected I.D. being 9 and the selection being 0. The corrected-name test ends with the I.D.s in their new order and the selection at 3. Neither ending looks at `first_in_view()`, so both would accept a table that sorts correctly and scrolls wrongly.

The corrected name shows the gap with values. In a view of two rows that starts at 0, the correction to YOUNG moves row 9 from position 0 to position 3. If the offset stayed at 0, the screen would draw 2 and 2009, and row 9 would be out of sight. The present expectations, order and selection, would still hold. The offset has to become 2, so that the screen draws 10 and 9.

I could add `first_in_view()` expectations next to the existing ones, but a bare offset makes the reader work out which rows it stands for. I prefer to compare the I.D.s that the screen would draw. The new `ids_in_view` starts at `first_in_view()`, takes at most `rows_in_view()` rows and stops at `shown_count()`. One comparison then covers the offset and the order together, and a failure message names the rows that are visible.

The stop at `shown_count()` matters because `shown()` indexes its vectors without a bounds check. A view can be larger than the list, and a wrong offset could point past its end. In both cases the loop ends before it reads a row that does not exist, so a faulty offset gives a short or empty list and a failed expectation instead of an invalid read. This is why the helper needs `std::min` and the `<algorithm>` header.

For the sorts I want a view in which scrolling is unavoidable. `small_class` already takes the number of rows in view and passes it to the table, so `small_class(2)` is enough and no new set of students is needed. I select the last row, 2009, and let the orders carry it around. By exam it is first and the view shows 2009 and 10. By score it is last and the view shows 2 and 2009.

Choosing score a second time reverses the list, which puts 2009 first again, this time with 2 below it. Reversal deserves its own step, because it moves a row from one end to the other without any change of the sort key. If the offset were stuck at 3 after the first sort, the visible rows by exam would be 2 and 9 instead of 2009 and 10, so that mistake fails at the first step.

The last step, by name, places 2009 in the middle, at position 2. I choose it deliberately after a step in which the view starts at 0. From there the offset needs to move by one row only, and the view shows 2 and 2009. Coming from the bottom of the list, more than one offset would keep the row visible, and the expected value would rest on a finer rule than this test is about.

Clearing a filter is the opposite of the case that is already tested, where the list gets shorter and the view has to go back to 0. With twelve students, four rows in view and 12 selected, the filter "1" leaves 1, 10, 11 and 12, and all of them fit. When the filter is cleared, 12 is at position 11 again and the offset has to return to 8, so that 9 to 12 are drawn. An offset left at 0 would draw 1 to 4 without the selected row.

That test needs the same twelve rows that two tests build today with identical loops. A third copy would be one too many, so the rows move into `twelve_students`, with the same I.D.s, the same exam name and the same view of four. `MovesAndScrolling` and `AShorterListPullsTheViewBack` start from an equal table and keep their expectations. I leave out parameters for the count and the view height, because no caller needs other values.

For the corrected name I write a separate test and do not narrow the view in the existing one, which is about the order. The new test corrects the name in both directions. YOUNG takes row 9 down the list, and the view must show 10 and 9. ADAMS takes it back to the top, and the view must show 9 and 2 again. The second half catches a table that scrolls down when a row leaves the view at the bottom but not up when it leaves at the top.

These checks describe behaviour that the table should already have. `ClassTable` declares a private `keep_in_view`, and it is probably applied after each new arrangement as well as after each move, but that still has to be confirmed by running the tests. I do not expect a view after a filter that matches nothing, because the header says that there is no selection then and does not say what the offset should be. The table's interface stays as it is, since the helpers use only its public accessors.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
   rows.push_back(ClassRow::of_unreadable("2009.ECG", "IS DAMAGED"));
   rows.push_back(ClassRow::of_record("2.ECG", record("BROWN", "DEE", 1, 3), 1));
   return ClassTable(std::move(rows), {"ECG BASICS 1", "RHYTHMS"}, rows_in_view);
+}
+
+// Twelve students, 1 to 12, alike but for their I.D.s, with four rows in view.
+ClassTable twelve_students() {
+  std::vector<ClassRow> rows;
+  for (int id = 1; id <= 12; ++id) {
+    rows.push_back(ClassRow::of_record(std::to_string(id) + ".ECG", record("S", "T", 1, 0), 0));
+  }
+  return ClassTable(std::move(rows), {"E"}, 4);
+}
+
+// The rows a screen would draw: from first_in_view() on, as many as the view holds. When the
+// scroll offset does not follow the selection, the selected I.D. is missing here.
+std::vector<std::string> ids_in_view(const ClassTable& t) {
+  std::vector<std::string> ids;
+  const std::size_t past_view =
+      std::min(t.shown_count(), t.first_in_view() + static_cast<std::size_t>(t.rows_in_view()));
+  for (std::size_t i = t.first_in_view(); i < past_view; ++i) {
+    ids.emplace_back(t.shown(i).id());
+  }
+  return ids;
 }
 
 TEST(CompareAsRead, DigitsByValueTheRestWithoutCase) {
@@ -173,6 +195,32 @@
   EXPECT_EQ(t.selection(), 0u);
 }
 
+TEST(ClassTable, TheViewFollowsTheSelectionThroughASort) {
+  struct Step {
+    ClassOrder order;
+    std::size_t selection;
+    std::vector<std::string> in_view;
+  };
+  // 2009 stays selected while the orders carry it from one end of the list to the other.
+  const Step steps[] = {
+      {ClassOrder::exam, 0, {"2009", "10"}},
+      {ClassOrder::score, 4, {"2", "2009"}},
+      {ClassOrder::score, 0, {"2009", "2"}},  // chosen again: reversed
+      {ClassOrder::name, 2, {"2", "2009"}},
+  };
+  ClassTable t = small_class(2);
+  t.move(TableMove::end);
+  ASSERT_EQ(ids_in_view(t), (std::vector<std::string>{"100", "2009"}));
+  int n = 0;
+  for (const Step& s : steps) {
+    t.order_by(s.order);
+    EXPECT_EQ(t.selected()->id(), "2009") << "step " << n;
+    EXPECT_EQ(t.selection(), s.selection) << "step " << n;
+    EXPECT_EQ(ids_in_view(t), s.in_view) << "step " << n;
+    ++n;
+  }
+}
+
 TEST(ClassTable, FilterMatchesIdNameOrExamWithoutCase) {
   struct Case {
     const char* filter;
@@ -213,12 +261,7 @@
 }
 
 TEST(ClassTable, MovesAndScrolling) {
-  // Twelve rows, four in view.
-  std::vector<ClassRow> rows;
-  for (int id = 1; id <= 12; ++id) {
-    rows.push_back(ClassRow::of_record(std::to_string(id) + ".ECG", record("S", "T", 1, 0), 0));
-  }
-  ClassTable t(std::move(rows), {"E"}, 4);
+  ClassTable t = twelve_students();
   struct Step {
     TableMove move;
     std::size_t selection;
@@ -243,12 +286,19 @@
   }
 }
 
+TEST(ClassTable, AClearedFilterScrollsToTheSelection) {
+  ClassTable t = twelve_students();
+  t.move(TableMove::end);
+  t.filter_by("1");
+  ASSERT_EQ(ids_in_view(t), (std::vector<std::string>{"1", "10", "11", "12"}));
+  // In the full list 12 stands at position 11 again, so the view must go down from 0 to 8.
+  t.filter_by("");
+  EXPECT_EQ(t.selected()->id(), "12");
+  EXPECT_EQ(ids_in_view(t), (std::vector<std::string>{"9", "10", "11", "12"}));
+}
+
 TEST(ClassTable, AShorterListPullsTheViewBack) {
-  std::vector<ClassRow> rows;
-  for (int id = 1; id <= 12; ++id) {
-    rows.push_back(ClassRow::of_record(std::to_string(id) + ".ECG", record("S", "T", 1, 0), 0));
-  }
-  ClassTable t(std::move(rows), {"E"}, 4);
+  ClassTable t = twelve_students();
   t.move(TableMove::end);
   // The view began at row 8 of twelve. With four rows left it must go back to 0, or it would point
   // past the end of the list.
@@ -285,6 +335,20 @@
   EXPECT_EQ(t.selection(), 3u);
 }
 
+TEST(ClassTable, TheViewFollowsACorrectedName) {
+  ClassTable t = small_class(2);
+  t.order_by(ClassOrder::name);
+  t.move(TableMove::home);
+  ASSERT_EQ(ids_in_view(t), (std::vector<std::string>{"9", "2"}));
+  // YOUNG goes down to position 3, below the two rows in view; ADAMS comes back to the top.
+  t.replace_selected(ClassRow::of_record("9.ECG", record("YOUNG", "BO", 10, 0), 1));
+  EXPECT_EQ(t.selected()->id(), "9");
+  EXPECT_EQ(ids_in_view(t), (std::vector<std::string>{"10", "9"}));
+  t.replace_selected(ClassRow::of_record("9.ECG", record("ADAMS", "BO", 10, 0), 1));
+  EXPECT_EQ(t.selected()->id(), "9");
+  EXPECT_EQ(ids_in_view(t), (std::vector<std::string>{"9", "2"}));
+}
+
 TEST(ClassTable, AnEmptyClass) {
   ClassTable t({}, {}, 10);
   // Moving and sorting must do nothing on an empty table, where there is no last row to stop at.
